The rule id tests mostly look at ids after renumbering, and the out-of-order case covers one finishing order of its parts. They should also pin down what happens before that: ids made in a waiting part count from 0 in a series of their own, apart from the final numbering. finalRuleId should be checked directly and agree with renumber. Sequential ids should hold for every finishing order of a small group of parts, including a part that makes no rule, and for a part still making rules after the one before it ends. Printed ids depend on this.

The ids that a rule shows must be the ones a sequential program would give it, even when parts of the work finish in another order. The tests reach this mainly through finalIds, which calls renumber on each rule and collects getId. That proves the end result, but says little about the state in between: whether a rule made in a waiting part really belongs to a series, whether that series starts at 0, and whether finalRuleId gives the same answer as renumber.

The helper makeRulesIn has a related gap. It compares the return value of enterRuleIdPart with expectFinal, then makes the rules and leaves the part, and never compares the rules themselves with that answer. If enterRuleIdPart returned false while the thread kept numbering finally, the return value check alone would not notice. Since Rule has a public id_series, which is 0 once an id is final, I can check in the worker that each rule is in series 0 exactly when expectFinal is true. Placing this in the helper means that each test using it gets the check.

For finalIds I follow the same idea. Before renumber runs, I pass the rule's current number and series to finalRuleId and keep the result. After renumber, the rule's id must equal that number, and both series must be 0. The order matters here: asking finalRuleId afterwards would only test that a final id is returned unchanged. Rules that were final from the start go through the same code, so that simple case is covered as well.

The existing out-of-order test has a good moment for looking at unplaced ids: directly after secondRules is made and before firstRules is. At that point the main thread's rule in after and the two rules in secondRules all wait on the first covering. I expect 0 and 1 for secondRules, 0 for after, and two different id_series values. Without the last check, an implementation that put both parts in one series could go unnoticed at this point, although the later final ids would probably reveal it.

That test fixes a single finishing order, in which the second covering ends before the first. More hand-written scenarios would each add one order and much repeated setup. With four parts there are only 24 orders, so a loop over std::next_permutation covers them all at little cost, and needs only the algorithm header. The parts make 2, 0, 3 and 1 rules. The empty one is deliberate, because a part without rules must take no id and must not keep later parts from being placed.

The loop also has to know which parts number finally. I keep a firstOpen index that moves past every ended part, and expect a final numbering only when the part being run is the first open one. Take next as 10 and the finishing order 3, 1, 0, 2. Part 3 makes its rule in a series with number 0, part 1 makes nothing, and part 0 gets 10 and 11 directly. By then parts 0 and 1 have both ended, so part 2 is the first open one and gets 12, 13 and 14 directly. When it ends, part 3 is placed and its rule becomes 15. The existing test does not run this sequence, while the loop compares each part with exactly these runs.

Every round begins by making a rule on the main thread to learn the next final id. This is allowed only because all parts of the previous round have ended by then; a thread must make no rule while a part that it does not work on is open. For the same reason the loop only prepares empty vectors while parts are open, and takes each worker's vector by move, so no Rule is copied and no extra id is used up. The rounds follow each other in one process, so they also show that a new group of parts continues from the final numbering of the last one.

One more case deserves its own test: a thread that enters a later part, makes rules, and goes on making rules after the earlier part has ended. With base as the next final id, the earlier part's single rule must get base, the two rules made first in the later part base + 1 and base + 2, and the one made afterwards base + 3. I check only the final ids there. The documented behaviour suggests that the series is kept until the part ends, but what the output needs is that the part's rules stay together and in order.

I add SCOPED_TRACE with the order, so that a failed comparison on the main thread names the permutation. GoogleTest keeps such traces per thread, so a failure inside a worker would lack it, which is acceptable because the final ids would probably fail too. No existing check is loosened, and the expectations rest on the documented contract of the numbering and on nothing about how it is stored.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,8 @@
     EXPECT_EQ(enterRuleIdPart(part), expectFinal);
     EXPECT_TRUE(inRuleIdPart());
     rules = makeRules(count);
+    // Series 0 is the final numbering.
+    for (const Rule& rule : rules) EXPECT_EQ(rule.id_series == 0, expectFinal);
     leaveRuleIdPart();
     EXPECT_FALSE(inRuleIdPart());
   });
@@ -28,7 +31,11 @@
 std::vector<unsigned> finalIds(std::vector<Rule>& rules) {
   std::vector<unsigned> ids;
   for (Rule& rule : rules) {
+    const RuleId expected = finalRuleId(RuleId{rule.getId(), rule.id_series});
     rule.renumber();
+    EXPECT_EQ(rule.getId(), expected.number);
+    EXPECT_EQ(expected.series, 0u);
+    EXPECT_EQ(rule.id_series, 0u);
     ids.push_back(rule.getId());
   }
   return ids;
@@ -57,6 +64,11 @@
   // The second covering finishes first, in a series of its own; the first
   // is the first open part and numbers finally.
   std::vector<Rule> secondRules = makeRulesIn(second, 2, false);
+  // Both wait for the first covering, each counting from 0 in its own series.
+  EXPECT_EQ(secondRules.front().getId(), 0u);
+  EXPECT_EQ(secondRules.back().getId(), 1u);
+  EXPECT_EQ(after.front().getId(), 0u);
+  EXPECT_NE(after.front().id_series, secondRules.front().id_series);
   std::vector<Rule> firstRules = makeRulesIn(first, 3, true);
   leaveRuleIdPart();
 
@@ -85,4 +97,49 @@
   EXPECT_EQ(finalIds(inSeries), run(id + 2, 1));
 }
 
+TEST(RuleIdsTest, PartsEndedInAnyOrderGetTheIdsOfTheSequentialOrder) {
+  // The second part makes no rule: it takes no id and holds up no other part.
+  const std::vector<int> counts = {2, 0, 3, 1};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    unsigned next = Rule().getId() + 1;
+    std::vector<RuleIdPart> parts;
+    for (size_t i = 0; i < counts.size(); ++i) parts.push_back(openRuleIdPart());
+
+    std::vector<std::vector<Rule>> made(counts.size());
+    std::vector<bool> ended(counts.size(), false);
+    size_t firstOpen = 0;
+    for (const size_t i : order) {
+      // Only the first open part numbers finally.
+      made[i] = makeRulesIn(parts[i], counts[i], i == firstOpen);
+      ended[i] = true;
+      while (firstOpen < ended.size() && ended[firstOpen]) ++firstOpen;
+    }
+
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const unsigned count = static_cast<unsigned>(counts[i]);
+      EXPECT_EQ(finalIds(made[i]), run(next, count));
+      next += count;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RuleIdsTest, APartStaysTogetherWhenTheOneBeforeItEndsMeanwhile) {
+  const unsigned base = Rule().getId() + 1;
+  const RuleIdPart earlier = openRuleIdPart();
+  const RuleIdPart later = openRuleIdPart();
+  EXPECT_FALSE(enterRuleIdPart(later));
+  std::vector<Rule> begun = makeRules(2);
+  std::vector<Rule> earlierRules = makeRulesIn(earlier, 1, true);
+  // The earlier part has been placed; this one is still being worked on.
+  std::vector<Rule> rest = makeRules(1);
+  leaveRuleIdPart();
+
+  EXPECT_EQ(finalIds(earlierRules), run(base, 1));
+  EXPECT_EQ(finalIds(begun), run(base + 1, 2));
+  EXPECT_EQ(finalIds(rest), run(base + 3, 1));
+  EXPECT_EQ(Rule().getId(), base + 4);
+}
+
 }  // namespace
